Colours can be read from stored text as one of our identifiers or as an integer, but not in the notation people copy from web pages and design tools. Text such as "#FF8000" is rejected with a ConversionError, so it has to be rewritten by hand with the channels reversed. NamedTextToColor should accept "#RRGGBB" and the short "#RGB", in either letter case and after leading spaces, and return the matching colour value. Malformed "#" text must still raise ConversionError. Plain integer reading must keep rejecting "#", and the text we write must stay as it is.

NamedTextToColor currently knows two kinds of text. It compares the input with each row of kColorIdentifiers, and whatever matches no row goes to ReadInteger, whose ConversionError propagates. ReadInteger takes a decimal number or hexadecimal digits after "$", "x", "X", "0x" or "0X". A leading "#" belongs to neither form, so "#FF8000" ends in a ConversionError even though it names a colour without ambiguity.

The workaround is easy to get wrong. Replacing "#" with "$" makes the text readable, but it gives the wrong colour, because our values keep red in the lowest byte. The table shows this with clMaroon, a dark red, stored as 0x80. Web notation writes red first, so "#800000" has to become 0x80, whereas "$800000" is 0x800000, which has its bits in the blue byte. Whoever pastes a web colour has to know that and swap the outer pairs, so the reader should do the swap itself.

I put the new form in NamedTextToColor and not in ReadInteger. ReadInteger also serves callers that want plain numbers, such as the channel arguments in the command line code and the settings store through TryReadInteger. A "#" prefix there would make a channel or a count accept something that only makes sense as a colour, with its bytes reordered. Treating "#" as one more hexadecimal prefix beside "$" would look like the smallest change, but it would give the reversed byte order and would also accept any number of digits.

The parsing goes into a file-local helper, ReadWebColor, which returns an empty optional for anything that is not exactly three or six hex digits after the "#". With six digits each channel takes two characters, and with three digits each channel takes one. In the short form the high and low digit are the same character, so the digit is doubled, which is what the web notation means by it. One loop therefore covers both lengths, and HexDigitValue already accepts both letter cases and returns -1 for any other character.

Returning an empty optional for malformed text, instead of throwing from the helper, keeps a single source of errors. NamedTextToColor passes such text on to ReadInteger, which rejects the "#" and throws with the whole original text, exactly as it does now. The message for "#12" or "#GG0000" therefore does not change, and callers that catch ConversionError need no new handling.

Leading spaces need a decision. ReadInteger skips spaces, and only spaces, before it looks at the prefix, so " $80" is readable today. It would be odd if " #800000" failed beside it, so the web form follows the same rule. I move the skipping loop into SkipLeadingSpaces and let both readers call it, so that they cannot drift apart. ReadInteger still gets the same remaining text from it. Trailing spaces after a "#" text change the length or put a non-digit into a channel, so that text is rejected. Names are still compared with the text as it comes in, and I leave that alone.

Two inputs show the effect. "#FF8000" throws a ConversionError now; with the new reading its channels are 0xFF, 0x80 and 0x00, shifted by 0, 8 and 16 bits, which gives 0x000080FF. "#F80" also throws now; afterwards its digits double to 0xFF, 0x88 and 0x00, which gives 0x000088FF. "$FF8000" gives 0x00FF8000 both before and after, because it never reaches the web branch with a "#" in front.

Only reading changes. ColorToNamedText keeps writing an identifier or "$" with eight digits, so schemes and layouts that we save stay in the format they have now. A scheme that someone edits to contain "#FF8000" would read correctly and, once saved again, would probably hold "$000080FF". What callers can notice is that well-formed "#" text now gives a colour where it used to raise an error; a caller that falls back to a default on that error will use the colour instead.

The order inside NamedTextToColor carries no risk. Identifiers are still tried first, and since their names start with letters, no "#" text can match one. The top comment and the comment above the ReadInteger call both describe a two-step lookup, so they have to mention the new step. The header's description of NamedTextToColor still speaks of an identifier or an integer only, and it should be widened separately.

A test should pin the channel order with an asymmetric colour such as "#FF8000", because a grey would pass even with the bytes reversed. It should also check "#F80" against 0x88FF, a lower-case input, and one with leading spaces. On the failing side it should cover "#", "#12", "#12345", "#1234567", "#GG0000" and "#800000 " with its trailing space, all raising ConversionError with the full text. Finally, ReadInteger("#800000") should still throw, so that the new notation stays confined to colours.

@@ -1,7 +1,9 @@
 /*
  * Converts between colour values and their stored text. A fixed table of 49 identifiers maps names
  * to 32-bit values, and ReadInteger parses decimal or hexadecimal numbers strictly. The two colour
- * functions try the table first, then fall back to "$" hex output or to integer parsing.
+ * functions try the table first. For a value without a name the writer falls back to "$" hex
+ * output; for text that is no name the reader tries web notation ("#RRGGBB" or "#RGB") and then
+ * integer parsing.
  * TryReadInteger wraps ReadInteger for callers that want an empty result instead of an exception.
  */
 #include "engine/named_color.h"
@@ -15,7 +17,8 @@
 namespace tessaro {
 
 // Both colour functions search this table front to back, so if two rows ever shared a value, the
-// earlier name would be the one written.
+// earlier name would be the one written. A plain colour keeps red in the lowest byte, then green,
+// then blue, so the web text "#800000" is 0x80, the value of clMaroon.
 const ColorIdentifier kColorIdentifiers[49] = {
     {"clBlack", 0x0},
     {"clMaroon", 0x80},
@@ -68,17 +71,51 @@
     {"clWindowText", 0x80000008},
 };
 
+namespace {
+
+// The text after any leading spaces. Tabs and other blanks are not skipped.
+std::string_view SkipLeadingSpaces(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return text.substr(i);
+}
+
+// Reads "#RRGGBB" or "#RGB" after leading spaces, with digits in either letter case. Anything else
+// gives nullopt, and the caller decides what that means.
+std::optional<std::uint32_t> ReadWebColor(std::string_view text)
+{
+    std::string_view rest = SkipLeadingSpaces(text);
+    if (!rest.starts_with('#'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.size() != 3 && rest.size() != 6)
+        return std::nullopt;
+    const std::size_t width = rest.size() / 3;
+    std::uint32_t value = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // In the short form both digits are the same character, so "#F80" reads as "#FF8800".
+        const int high = HexDigitValue(rest[channel * width]);
+        const int low = HexDigitValue(rest[channel * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Web text writes red first, and red belongs in the lowest byte.
+        value |= std::uint32_t(high * 16 + low) << (8 * channel);
+    }
+    return value;
+}
+
+} // namespace
+
 std::int32_t ReadInteger(std::string_view text)
 {
     // Every failure path goes through this lambda, which throws with the whole original text; its
     // return type exists only so the `return fail()` form compiles.
     const auto fail = [&]() -> std::int32_t { throw ConversionError(std::string(text)); };
-    std::size_t i = 0;
     // Only spaces are skipped. Tabs fail, and so do trailing blanks, because the digit loops
     // reject them.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::string_view rest = text.substr(i);
+    std::string_view rest = SkipLeadingSpaces(text);
 
     std::size_t hexStart = 0;
     // Without this test, a leading "0x" would fall to the decimal path and fail at the "x".
@@ -160,8 +197,13 @@
     for (const auto& row : kColorIdentifiers)
         if (AsciiLower(row.name) == lower)
             return row.value;
-    // Text that names no identifier goes to ReadInteger, and its ConversionError propagates. A
-    // negative decimal such as "-1" becomes 0xFFFFFFFF.
+    // Web notation is read here and not in ReadInteger, because its reversed channel order only
+    // makes sense for colours.
+    if (const std::optional<std::uint32_t> web = ReadWebColor(text))
+        return *web;
+    // All other text goes to ReadInteger, and its ConversionError propagates. That includes
+    // malformed web text such as "#12", since ReadInteger knows no "#" prefix. A negative decimal
+    // such as "-1" becomes 0xFFFFFFFF.
     return static_cast<std::uint32_t>(ReadInteger(text));
 }
 
